The text that format() produces for collected counters stops being a readable table when the names, values or help texts are unusual. A long help text is cut off and takes the end of its line with it, so the next counter runs on behind it. Long names, large values and names with non-ASCII letters push the following columns out of place, and a line break or tab inside a text splits or shifts a row. Each counter should print as one complete line, with columns aligned by character within its object. Output that is already aligned today should stay the same.

format() builds its output through a single buffer, char line[1024]. The heading and every counter row go through std::snprintf into that buffer and are then appended to out. This works for short ASCII texts, but it ties the layout to two assumptions: that a row fits in 1023 bytes, and that names and values stay within the widths in the format strings, 24 and 10. Nothing in these lines checks either assumption, and the return value of snprintf is ignored.

The truncation is the worse problem, because it damages the neighbouring row too. The newline is the last character of the format string, so it is the first thing lost when the buffer is full. With a name of at most 24 bytes and a value of at most 10, the text before the help takes 2 + 24 + 1 + 10 + 2 = 39 bytes. A help text of 983 bytes just fits together with its newline, and one of 984 bytes loses the newline.

Take a help text of 1200 bytes. At present the row ends after 984 bytes of help, without a newline, and the next counter's two leading spaces and name continue on the same line. With the rows built as std::string, all 1200 bytes appear, followed by the newline, and the next counter starts on its own line. The object's own name and help are already concatenated without a buffer, so the present code treats the same kind of text in two different ways.

The columns fail in a quieter way. The width in %-24s is a minimum, so a longer name simply pushes the rest of its row to the right. In an object with the counters "Requests" and "Requests rejected by policy", the second name has 27 characters, so its value column starts three places further right than that of the first. The same happens with values: %10.0f prints 12345678901 with 11 digits and shifts the help text by one place. The comment saying that width 10 makes the help texts line up is therefore true only up to 10 characters.

There is also a difference between bytes and characters. The system name is converted with to_utf8, and the registry layer treats texts as UTF-8, so counter names can contain multi-byte characters. The precision and width of %s count bytes. "Prüfungen" has 9 characters but 10 bytes, so %-24s adds 14 spaces and the field is only 23 characters wide. Counting characters gives 15 spaces and the full 24.

Enlarging the buffer is the obvious small remedy, but it only moves the limit and does nothing for the columns. Raising the fixed widths would change the output for ordinary counters and still fail for the next longer name. I prefer to measure: the rows of an object are prepared first, the widest name and the widest value are found, and then the rows are written. That needs two passes over the counters of an object, which is negligible for text that is going to be printed.

The measured widths start at kNameColumn, 24, and kValueColumn, 10, and only grow from there. An object whose single-line ASCII names and values fit these widths, and whose rows fitted the old buffer, therefore gives the same bytes as now: two spaces, the name padded to 24, a space, the value right-aligned in 10, two spaces and the help. This matters because main.cpp writes the result of format() straight to stdout, and someone may well compare that text.

I measure per object and not across the whole block. Each object has its own heading line, so its rows read as a separate table, and one long name in one object should not widen all the others. In the example above, name_width becomes 27, "Requests" is followed by 19 spaces of padding and the separating space, and both values end in the same column. Other objects in the same block keep their own widths.

For counting characters, char_count counts every byte that is not a UTF-8 continuation byte. This is exact for code points, which is enough for accented Latin letters stored as single code points. It does not know about double-width characters or combining marks. Handling those would need a width table or the C library's locale-dependent wcwidth, and I do not want the output of this function to depend on the process locale.

Line breaks and tabs inside a text would still defeat the layout, however carefully the widths are measured. So single_line replaces each run of tabs, carriage returns and newlines with one space. A help text "First\r\nSecond" currently prints as two lines, the second starting at the left margin; it becomes "First Second" in the help column. I apply the same treatment to the object line and the system name, because a break there splits the heading in the same way. show() keeps the texts as they are, so the counter lookup in main.cpp, which works on the result of show(), sees no difference.

One detail of the present code is easy to lose in the move to std::string: %s stops at the first NUL. The system name in a data block is stored with its NUL, and whether the decoded string still contains it has to be checked. If it did, plain concatenation would put a NUL into the output, and main.cpp's fputs would stop right there. single_line therefore takes a C string and ends at the terminator, which keeps the present result for the system name and the counter texts. The object line, which copies whole strings today, follows the same rule.

Numbers still go through snprintf, since its rounding is what the output uses now. value_text prints with "%.*f" and a precision of 2 for fractions and 0 for everything else, so 25.34 stays 25.34 and a raw count of 1 stays 1; the padding is added afterwards. Its buffer is sized from std::numeric_limits<double>::max_exponent10, which is 308: the largest finite double has 309 digits before the point, and the sign, the point, two decimals and the terminator fit in the 316 bytes.

The time stamp also keeps snprintf, in a small buffer of its own. Its six fields are 16-bit numbers with at most five digits each, so together with the five separators they need no more than 35 characters, and 64 bytes are plenty. The system name is no longer part of that formatted text, so its length cannot affect whether the time or the newline survives. For "(no data)" nothing changes, because that line is appended directly to out.

Tests should first pin the unchanged case: one object with a short raw count and a short fraction, compared byte for byte. Further cases should cover a help text of 984 bytes or more followed by a second counter, a 27-character name beside a short one, an 11-digit value beside a one-digit value, "Prüfungen" beside an ASCII name, and a help text with "\r\n" in it. A block with two objects, only one of which has a long name, should show that the other keeps the 24-character column. All of these can call format() with hand-made ShownObject values, so no counter DLL or registry is needed.

@@ -4,7 +4,8 @@
  * points, open() starts it, collect() may then run repeatedly, and close() ends the session. Each
  * failure passes through fail(), which leaves a readable reason beside the returned error number.
  * The block from collect() is independent of the library: once parsed, show() turns it into named
- * values and format() prints them.
+ * values and format() lays them out as text, one full line per counter, in columns measured for
+ * each object.
  */
 #include "perf_host.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "plat/errors.h"
 #include "plat/machine.h"
@@ -25,6 +27,11 @@
 
 // The largest data block a DLL may ask for.
 constexpr DWORD kMaxCollect = 1u << 20;
+
+// The narrowest name and value columns of the printed form, in characters. A longer name or value
+// widens the column for the whole object it belongs to.
+constexpr std::size_t kNameColumn = 24;
+constexpr std::size_t kValueColumn = 10;
 
 LONG read_string(HKEY key, const char* name, std::string* out) {
   char buffer[512];
@@ -45,6 +52,68 @@
 std::string text_or_index(DWORD index) {
   auto text = plat::perflib::text(index);
   return text ? *text : "#" + std::to_string(index);
+}
+
+// The text up to its terminator as a single line: each run of tabs and line breaks becomes one
+// space, because either would upset the columns.
+std::string single_line(const char* text) {
+  std::string out;
+  bool in_break = false;
+  for (; *text != '\0'; ++text) {
+    const bool is_break = *text == '\t' || *text == '\n' || *text == '\r';
+    if (!is_break)
+      out += *text;
+    else if (!in_break)
+      out += ' ';
+    in_break = is_break;
+  }
+  return out;
+}
+
+// Columns are measured in characters, not bytes. In UTF-8 every byte except a continuation byte
+// (10xxxxxx) starts a character.
+std::size_t char_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that bring `text` up to `width` characters; none when it is already that long.
+std::string padding(const std::string& text, std::size_t width) {
+  const std::size_t used = char_count(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// Fractions keep two decimals and others are rounded to whole numbers: 25.34 against 1.
+std::string value_text(const Shown& counter) {
+  // Room for the digits of the largest double, a sign, the point, two decimals and the terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(buffer, sizeof buffer, "%.*f", counter.fraction ? 2 : 0, counter.value);
+  return buffer;
+}
+
+// One counter as it is printed, before padding.
+struct Row {
+  std::string name;
+  std::string value;
+  std::string help;
+};
+
+// Appends one line per counter. All rows are prepared before the first is written, since the
+// widest name and the widest value decide where the columns of every row start.
+void append_counters(const std::vector<Shown>& counters, std::string* out) {
+  std::vector<Row> rows;
+  std::size_t name_width = kNameColumn;
+  std::size_t value_width = kValueColumn;
+  for (const Shown& c : counters) {
+    rows.push_back({single_line(c.name.c_str()), value_text(c), single_line(c.help.c_str())});
+    name_width = std::max(name_width, char_count(rows.back().name));
+    value_width = std::max(value_width, char_count(rows.back().value));
+  }
+  for (const Row& row : rows) {
+    // Names are aligned to the left and values to the right.
+    *out += "  " + row.name + padding(row.name, name_width) + " ";
+    *out += padding(row.value, value_width) + row.value + "  " + row.help + "\n";
+  }
 }
 
 }  // namespace
@@ -173,23 +242,15 @@
 
 std::string format(const plat::perflib::Block& block, const std::vector<ShownObject>& objects) {
   const auto& t = block.header.SystemTime;
-  char line[1024];
-  std::snprintf(line, sizeof line, "\\\\%s  %04u-%02u-%02u %02u:%02u:%02u\n",
-                plat::perflib::to_utf8(block.system_name).c_str(), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+  // Six 16-bit numbers and their separators take 35 characters at most.
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
-  std::string out = line;
+  std::string out = "\\\\" + single_line(plat::perflib::to_utf8(block.system_name).c_str()) + "  " + stamp + "\n";
   if (objects.empty()) out += "(no data)\n";
   for (const auto& o : objects) {
-    out += o.name + ": " + o.help + "\n";
-    for (const auto& c : o.counters) {
-      // Fractions keep two decimals and others are rounded to whole numbers: 25.34 against 1. Both
-      // use width 10, so the help texts line up.
-      if (c.fraction)
-        std::snprintf(line, sizeof line, "  %-24s %10.2f  %s\n", c.name.c_str(), c.value, c.help.c_str());
-      else
-        std::snprintf(line, sizeof line, "  %-24s %10.0f  %s\n", c.name.c_str(), c.value, c.help.c_str());
-      out += line;
-    }
+    out += single_line(o.name.c_str()) + ": " + single_line(o.help.c_str()) + "\n";
+    append_counters(o.counters, &out);
   }
   return out;
 }
